The flight frame of the swing bar is hard to change safely. One routine works out the flyer's point on the parabola, turns him through the somersault, drives his motion frame and requests his next motions. The motion frame's wrap-around is written out twice, once for the highway bar and once for the others, with small differences in the comparisons that are easy to miss. Please restructure this part so that each of these jobs can be read by itself and the wrap-around rules stand in one place. The city, stone halls and highway bars must all behave exactly as they do today.

The flight routine does several jobs in one body. It derives the flight time, places the flyer on the parabola, turns the somersault, moves the motion frame after the turn, and requests the next motion after one third and two thirds of the flight. All of these share the same locals, so a change to one means reading the others to see what they depend on.

The somersault is the worst part. After the turn it computes a wanted motion frame from `swingAngle`, takes the distance from the current frame, sends that distance the short way round, clamps it for some bars, adds it and wraps the result. The short-way step and the final wrap each have an `if (r.highway)` branch and an `else` branch. The two branches look like copies, but they differ in both the loop length and the comparisons.

For the highway bar the loop length is `n`, which is `frames - 1`. The short-way tests are `>=` and `<=`, and the wrap tests `f > n`, so `n` itself remains a valid frame. For the other bars the length is `frames`, the short-way tests are strict, and the wrap tests `f >= frames`. So there are really two parameters: a length, and whether the end of the loop belongs to it. I want the code to say exactly that.

I therefore introduce a small `SomersaultLoop` with `length` and `closed`, and two operations, `ShortWay` and `Wrap`. The somersault builds one from the rules and then runs a single sequence: wanted frame, short way, clamp, wrap. `r.highway` is read when the loop is built and when deciding whether the step is limited, and it no longer forks the arithmetic.

The present comment says that on the highway a distance of `n / 2` or more goes round. At exactly half that is only partly true, because the two tests run one after the other. A step of `+n / 2` passes the first test and becomes `-n / 2`, then passes the second and returns to `+n / 2`. A step of `-n / 2` becomes `+n / 2`. So an exact half always goes forward in that loop. I keep the two tests sequential, because an `else if` would turn `+n / 2` into a backward step, and I word the comment to match the real result.

A concrete case is a motion of 21 frames with the current frame at 10 and `swingAngle` at 0 after the turn, so the wanted frame is 0 and the step is -10. On the highway `n` is 20, -10 meets `<= -10`, the step becomes +10, is clamped to 1 and the frame goes to 11. In the stone halls the half is 10.5, -10 stays, is clamped to -1 and the frame goes to 9. With the new loop, a closed loop of length 20 gives 11 and an open one of length 21 gives 9.

A second case exercises the wrap. Take the same 21 frames with the current frame at 0.5 and an angle of 0xF000, which makes the wanted frame about 18.75 and the step about 18.25. The highway gets -1.75, clamped to -1, so -0.5 wraps to 19.5. The stone halls get -2.75, clamped to -1, so -0.5 wraps to 20.5. The city bar is not clamped, so it reaches about -2.25 and wraps to the wanted 18.75. The unified sequence gives these same three values.

The condition guarding the motion update needs care when it becomes an early return. Today the update runs when `pw` exists, `frames > 1.0f`, and the bar is not a stepped one whose motion is in mode 2. I negate it as `!pw`, `!(frames > 1.0f)`, or stepped with mode 2. The changes to `swingSpeed` and `swingAngle` come before that return, because they happen today whether or not the motion can follow.

The wanted frame has the same formula in the swing: the low 16 bits of the angle over 65535, times `frames - 1`. I give it one helper, `MotionFrameOfTurn`, and use it from both. The callers keep their own guards, since the swing accepts `frames > 0` and the somersault needs more than one frame. Moving the guard into the helper would blur that difference.

The point on the parabola becomes `FlightPointAt`, which takes the gravity and the time and returns the point, with the flight ratio as an output. The ratio has to come out because the caller stores it in `g_flyRatio` beside the point. The helper keeps the rule that the time comes from the horizontal run whenever a horizontal speed exists. For example, a run of 81 at `velocity.x` of 2 gives 40.5 frames rather than a `flightFrames` of 40, so at `t` of 20 the ratio is about 0.494. A purely vertical flight still falls back to `flightFrames`.

The motion requests move to `FlightMotionRequest`. Their order matters: the test for `index` 1 comes before the test for `index` 0, so a flight never requests two motions in one frame. With `flightFrames` of 2 the third is 0. The first frame then only moves `index` from 0 to 1, and the next one moves it to 2. I keep that order and state the reason in a comment, because swapping the two blocks would look harmless.

I considered making the loop part of `SwingBarRules`, so that each bar would state its own wrap. That structure is declared in the header and filled by other bars; the highway bar, for one, initialises it positionally. Changing it would spread a local cleanup over several files. I also considered giving all bars the same comparisons, but that would change which way the body turns at exactly half a loop and whether the last frame is ever held. This task does not ask for that.

What remains in the flight routine after this is the sequence itself: find the point, publish it for the camera, pose the player, step the somersault while `index` is below 2, then request the next motion. The pose still comes before the turn, so the angle shown in a frame is the one from before that frame's step, as it is now.

Nothing observable should change, so the tests that already cover these bars should pass as they stand. New cases would be most useful at the boundaries: an exact half step in both directions for the highway and the stone halls, a highway frame resting on `n`, a stepped bar in motion mode 2 whose frame stays put while its angle advances, and a flight shorter than three frames that still takes its motions one at a time.

@@ -64,6 +64,12 @@
     return (f32)PlayerMotionTbl[m].motion->frameCount;
 }
 
+// The frame that shows a body turned by angle in a motion of that many frames: one turn runs from
+// the motion's first frame to its last.
+f32 MotionFrameOfTurn(KZS_ANGLE angle, f32 frames) {
+    return (f32)(angle & 0xFFFF) / 65535.0f * (frames - 1.0f);
+}
+
 // The player back to normal control, posted directly (the player task may be gone).
 void Release(TaskData1* d, const BarWork* w) {
     TaskData1* p = PlayerData1Tbl[w->player];
@@ -246,7 +252,7 @@
     if (task->userWord) c = -c;
     w->swingAngle += (s32)((6.0f - c) * 0.2f * w->swingSpeed * kDeg);
     const f32 frames = MotionFrames(pw);
-    if (pw && frames > 0.0f) pw->motion.frame = (f32)(w->swingAngle & 0xFFFF) / 65535.0f * (frames - 1.0f);
+    if (pw && frames > 0.0f) pw->motion.frame = MotionFrameOfTurn(w->swingAngle, frames);
     inWindow = InWindow(w, nullptr);
     if (inWindow && d->byte3 == 0) SeStartOnce((SeId)r.windowSound, task, 20);
     if (d->action == BAR_SWING && (PlayerPad[pl].press & 0x4)) {
@@ -265,6 +271,77 @@
     return inWindow;
 }
 
+// The flyer's point t frames after the launch, under the gravity g. His grip's place along the bar
+// comes in by the part of the flight behind him, which is given in ratioOut.
+KZS_VECTOR FlightPointAt(const TaskData1* d, const BarWork* w, f32 g, f32 t, f32* ratioOut) {
+    // The untruncated flight time, from the horizontal run and its speed.
+    f32 total = (f32)w->flightFrames;
+    if (std::fabs(w->velocity.x) > 1e-6f)
+        total = (d->scale.x - d->pos.x) / w->velocity.x;
+    else if (std::fabs(w->velocity.z) > 1e-6f)
+        total = (d->scale.z - d->pos.z) / w->velocity.z;
+    const f32 ratio = total > 0.0f ? t / total : 1.0f;
+    KZS_VECTOR grip = {w->gripOffset, 0.0f, 0.0f};
+    KZS_MATRIX turn = kzUnitMatrix;
+    kzRotateY(&turn, d->ang[1]);
+    kzCalcPoint(&turn, &grip, &grip, 1);
+    *ratioOut = ratio;
+    return {d->pos.x + w->velocity.x * t + grip.x * ratio,
+            d->pos.y + w->velocity.y * t - 0.5f * g * t * t + grip.y * ratio,
+            d->pos.z + w->velocity.z * t + grip.z * ratio};
+}
+
+// The loop the somersault's motion frame runs in.
+struct SomersaultLoop {
+    f32 length;
+    bool closed; // the frame length itself still belongs to the loop
+
+    // A distance between two frames taken the short way round. One of exactly half the loop keeps
+    // its sign in an open loop and always goes forward in a closed one (both tests take it).
+    f32 ShortWay(f32 step) const {
+        const f32 half = length * 0.5f;
+        if (closed ? step >= half : step > half) step -= length;
+        if (closed ? step <= -half : step < -half) step += length;
+        return step;
+    }
+    f32 Wrap(f32 frame) const {
+        if (frame < 0.0f) frame += length;
+        if (closed ? frame > length : frame >= length) frame -= length;
+        return frame;
+    }
+};
+
+// Turns the flyer by one frame of the somersault and lets his motion follow the turn.
+void SomersaultStep(const Task* task, const TaskData1* d, BarWork* w, PlayerWork* pw, const SwingBarRules& r) {
+    const f32 s = std::fmin(std::fabs(w->swingSpeed) + 0.8f, d->index == 0 ? 3.6f : 36.0f);
+    w->swingSpeed += (s - w->swingSpeed) * 0.3f;
+    w->swingAngle += (s32)(task->userWord ? -s * kDeg : s * kDeg);
+    // The stone halls' and the highway's bars leave the frame alone while the motion blends
+    // (the frame then holds the blend) and move it by at most one a frame.
+    const bool stepped = r.halls || r.highway;
+    const f32 frames = MotionFrames(pw);
+    if (!pw || !(frames > 1.0f) || (stepped && pw->motion.mode == 2)) return;
+    // The highway's loop ends on the motion's last frame, the others' on the frame count.
+    const SomersaultLoop loop = {r.highway ? frames - 1.0f : frames, r.highway};
+    f32 step = loop.ShortWay(MotionFrameOfTurn(w->swingAngle, frames) - pw->motion.frame);
+    if (stepped) step = std::fmax(-1.0f, std::fmin(1.0f, step));
+    pw->motion.frame = loop.Wrap(pw->motion.frame + step);
+}
+
+// Requests the flyer's next motion after one and after two thirds of the flight. The later one is
+// tested first, so that even the shortest flight requests one motion a frame.
+void FlightMotionRequest(const Task* task, TaskData1* d, const BarWork* w, f32 t) {
+    const s32 third = w->flightFrames / 3;
+    if (d->index == 1 && (s32)t >= 2 * third) {
+        PlayerRequest(w->player, 9, 198);
+        d->index = 2;
+    }
+    if (d->index == 0 && (s32)t >= third) {
+        d->index = 1;
+        PlayerRequest(w->player, 9, task->userWord ? 196 : 197);
+    }
+}
+
 // One frame of the flight; true when the flight ended at its landing this frame.
 bool FlightFrame(Task* task, TaskData1* d, BarWork* w, const SwingBarRules& r) {
     const s32 pl = w->player;
@@ -291,20 +368,8 @@
         d->action = BAR_IDLE;
         return true;
     }
-    // The untruncated flight time, from the horizontal run and its speed.
-    f32 total = (f32)w->flightFrames;
-    if (std::fabs(w->velocity.x) > 1e-6f)
-        total = (d->scale.x - d->pos.x) / w->velocity.x;
-    else if (std::fabs(w->velocity.z) > 1e-6f)
-        total = (d->scale.z - d->pos.z) / w->velocity.z;
-    const f32 ratio = total > 0.0f ? t / total : 1.0f;
-    KZS_VECTOR grip = {w->gripOffset, 0.0f, 0.0f};
-    KZS_MATRIX turn = kzUnitMatrix;
-    kzRotateY(&turn, d->ang[1]);
-    kzCalcPoint(&turn, &grip, &grip, 1);
-    const KZS_VECTOR P = {d->pos.x + w->velocity.x * t + grip.x * ratio,
-                          d->pos.y + w->velocity.y * t - 0.5f * g * t * t + grip.y * ratio,
-                          d->pos.z + w->velocity.z * t + grip.z * ratio};
+    f32 ratio = 0.0f;
+    const KZS_VECTOR P = FlightPointAt(d, w, g, t, &ratio);
     if (pl < 2) {
         g_flyPoint[pl] = P;
         g_flyRatio[pl] = ratio;
@@ -315,49 +380,11 @@
     if (d->index < 2) {
         kzRotateZ(&m, 0x8000 - w->swingAngle);
         Pose(pl, m, {0.0f, -5.0f, 0.0f});
-        const f32 s = std::fmin(std::fabs(w->swingSpeed) + 0.8f, d->index == 0 ? 3.6f : 36.0f);
-        w->swingSpeed += (s - w->swingSpeed) * 0.3f;
-        w->swingAngle += (s32)(task->userWord ? -s * kDeg : s * kDeg);
-        const f32 frames = MotionFrames(pw);
-        // The stone halls' and the highway's bars leave the frame alone while the motion blends
-        // (the frame then holds the blend) and move it by at most one a frame; the highway's
-        // loop runs over the motion's last frame n (a distance of n / 2 or more goes round).
-        const bool stepped = r.halls || r.highway;
-        if (pw && frames > 1.0f && !(stepped && pw->motion.mode == 2)) {
-            const f32 want = (f32)(w->swingAngle & 0xFFFF) / 65535.0f * (frames - 1.0f);
-            f32 step = want - pw->motion.frame;
-            if (r.highway) {
-                const f32 n = frames - 1.0f;
-                if (step >= n * 0.5f) step -= n;
-                if (step <= -n * 0.5f) step += n;
-            } else {
-                if (step > frames * 0.5f) step -= frames;
-                if (step < -frames * 0.5f) step += frames;
-            }
-            if (stepped) step = std::fmax(-1.0f, std::fmin(1.0f, step));
-            f32 f = pw->motion.frame + step;
-            if (r.highway) {
-                const f32 n = frames - 1.0f;
-                if (f < 0.0f) f += n;
-                if (f > n) f -= n;
-            } else {
-                if (f < 0.0f) f += frames;
-                if (f >= frames) f -= frames;
-            }
-            pw->motion.frame = f;
-        }
+        SomersaultStep(task, d, w, pw, r);
     } else {
         Pose(pl, m, {0.0f, 0.0f, 0.0f});
     }
-    const s32 third = w->flightFrames / 3;
-    if (d->index == 1 && (s32)t >= 2 * third) {
-        PlayerRequest(pl, 9, 198);
-        d->index = 2;
-    }
-    if (d->index == 0 && (s32)t >= third) {
-        d->index = 1;
-        PlayerRequest(pl, 9, task->userWord ? 196 : 197);
-    }
+    FlightMotionRequest(task, d, w, t);
     d->timer = (s16)(d->timer + 1);
     return false;
 }
